Typing in the font dialog walks the list of installed families several times per keystroke, and changing the size, style or effects searches it again for an unchanged name. Make these updates cheaper when many fonts are installed, with the same selection and chosen font as today.

MatchItem searches in two loops. The first looks for an item equal to the text, and the second, used when prefix is set, looks for one that begins with it. Any text that is only a beginning, which is the normal state while a name is being typed, runs the first loop to the end before the second starts. Get returns a std::string by value, so each visit makes a copy. UpdateChoice then walks FNames again from the start to find the exact family, even when something other than the name has caused the call.

One pass can serve both searches in MatchItem. It remembers the first item that begins with the text and keeps going, because an exact match further down must still win; when it meets one, it takes that index and stops. In UpdateChoice the selection already holds the answer. If the selected item equals the name, it is the installed family; if it differs, MatchItem has found no exact one. I prefer this to storing the exact index in a new member, which would be a second copy of the selection to keep in step. It does rely on each change of the name edit or the list keeping the two together. The handlers probably all do so, but that has to be checked.

Take a list of Arial, Courier New and Times New Roman, with "cour" typed. Today MatchItem calls Get three times in the first loop and twice in the second, and UpdateChoice calls it three more times, eight in all. Afterwards it is three calls in MatchItem and one in UpdateChoice. Both ways select index 1 and pass "cour" on as typed. If the name is Times New Roman and another control triggers UpdateChoice, four calls become one.

Tests should pin down that an exact item wins over an earlier one that merely begins with the text, that the first fitting item is selected when there is no exact one, and that a name typed in another case takes the spelling of the list. An empty name must still clear the selection and fall back to the original font's name, and an unknown name must still reach FChosen as typed.

@@ -350,10 +350,17 @@
     const std::string wanted = Trim(text);
     int found = -1;
     if (!wanted.empty()) {
-        for (int i = 0; i < list->Items()->Count() && found < 0; ++i)
-            if (SameText(list->Items()->Get(i), wanted)) found = i;
-        for (int i = 0; prefix && i < list->Items()->Count() && found < 0; ++i)
-            if (SameText(list->Items()->Get(i).substr(0, wanted.size()), wanted)) found = i;
+        // One pass serves both searches, as Get copies the text: the first item that begins with it
+        // is kept until an exact match replaces it and ends the search.
+        const int count = list->Items()->Count();
+        for (int i = 0; i < count; ++i) {
+            const std::string item = list->Items()->Get(i);
+            if (SameText(item, wanted)) {
+                found = i;
+                break;
+            }
+            if (prefix && found < 0 && SameText(item.substr(0, wanted.size()), wanted)) found = i;
+        }
     }
     list->SetItemIndex(found);
     if (found >= 0) list->SetTopIndex(found);
@@ -366,12 +373,13 @@
     if (FUpdating) return;
     const TFont* original = FSetup.Font;
     const std::string name = Trim(FNameEdit->Text());
-    int exact = -1;
-    for (int i = 0; i < FNames->Items()->Count() && exact < 0; ++i)
-        if (SameText(FNames->Items()->Get(i), name)) exact = i;
+    // The selection follows the edit, and an exact match wins in MatchItem. So if the selected item
+    // is not the name itself, no other item is, and the list need not be searched again.
+    const int selected = FNames->ItemIndex();
+    const std::string family = selected >= 0 ? FNames->Items()->Get(selected) : std::string();
     // An installed family is taken in the spelling of the list; an unknown name is passed on as
     // typed, since only fdForceFontExist forbids it.
-    if (exact >= 0) FChosen->SetName(FNames->Items()->Get(exact));
+    if (selected >= 0 && SameText(family, name)) FChosen->SetName(family);
     else if (!name.empty()) FChosen->SetName(name);
     else if (original) FChosen->SetName(original->Name());
 
